bench_plugin_open times the whole cold open but breaks out only its first step, loading the binary and reading its description. When the rest of the open gets slower, the output does not say whether creating, preparing, releasing or unloading is responsible, and comparing two bundles gives just one overall ratio. For each bundle, please report the median and fastest time of every step, in place of the single loading line. When two bundles have both opened successfully, also show per step how far their medians differ, in milliseconds. The overall figures, ratio, library count and failed-open count should stay.

The benchmark covers a sequence of host actions: load the bundle and read its description, create the processor, prepare it, release it, then delete it and unload. At present openOnce takes two readings from one start point. One is load, read after findAllTypesForFile, and the other is the time since start once the inner scope has closed. Everything between those two readings is a single lump.

That lump is where much of the plug-in's own work is likely to sit. If prepareToPlay starts allocating more, or the constructor starts reading files, the total grows while load stays put, and all I learn is that the cause is somewhere after loading. The comparison of two bundles is blunter still, because it prints one ratio of the total medians and not even the loading times side by side.

Take an open whose steps last 120, 30, 8, 1 and 5 ms. Today the child process prints "164.000 120.000", and the parent can only derive that 44 ms went elsewhere. With every step measured, the child prints 120.000, 30.000, 8.000, 1.000 and 5.000, and the parent adds them up to the same 164 ms. The 30 ms spent on creation is then visible as such.

The measurement itself should be a lap and not a series of readings from a common start. If each reading also moves the reference point to the moment just read, consecutive steps share their boundaries, so there is no gap and no overlap between them. The sum of the laps is then the whole open, from before the format object exists until after the inner scope has closed, which is the same span as now. A helper taking the time point by reference does this in a few lines and replaces msSince, which has no remaining purpose here.

I considered keeping msSince and subtracting neighbouring readings. That works, but it needs a named variable per reading and a subtraction per step, and a wrong pair of operands would give a plausible but false number. Laps pushed in order into a vector avoid that. The order is fixed by a single array of step names, and the number of steps comes from that array, so the labels and the expected count cannot drift apart.

The return type has to change, since a pair no longer fits. A vector of step times, empty on failure, is the smallest replacement. Today failure is a pair of -1.0 values and the caller tests total < 0.0. With five values, a negative marker would have to be repeated or put in one chosen slot, whereas an empty vector cannot be mistaken for a measurement. Both early returns in openOnce, for no description found and for a null plugin, become an empty result.

The line that passes between the two processes changes with it. The child prints each time with three decimals followed by a space, then a newline. The parent already trims the output before splitting it on spaces, so the trailing space does no harm. A failed open prints only the newline, which gives the wrong number of tokens, and openInFreshProcess therefore returns an empty vector. Anyone who runs --once by hand sees five numbers instead of two, and a blank line instead of -1.000 -1.000. Since the program starts itself to read that line, I accept the difference.

Summing in the parent means adding five rounded values where the total used to be rounded once. Each is off by at most 0.0005 ms, so the sum is off by at most 0.0025 ms. The report prints one decimal, so this is negligible, and sending the total as a sixth number would only create a second value to keep consistent.

The last step needs an honest name. It runs from the end of releaseResources to the closing of the scope, where the plugin and then the format are destroyed. I call it "delete and unload", following the wording the program already uses. Whether the framework drops the binary at exactly that point, or holds it until it shuts down, still has to be checked. Either way the end point of the measurement is where it is today, so the totals remain comparable with earlier ones.

In main, the totals stay in their own vectors, and the loads vectors give way to one array of vectors per bundle, one for each step. That shape lets summarise do the same job for each step that it does for the totals, without a second statistics routine. A failed run still increments failed and continues before anything is stored, so a step never has a different number of samples from the total.

The report keeps its first line and its ldd line. The line about loading disappears, because the first row of the step table carries the same median and adds the fastest time. One thing a reader may trip over is that the medians of the steps need not add up to the median of the total, since each median can come from a different run. Forcing them to agree would mean picking one run as representative, and that would make every row noisier.

For two bundles I keep the overall ratio as it is and add differences per step in milliseconds. A ratio per step is the obvious parallel, but it suits short steps badly: a release of 0.02 ms against 0.01 ms would read as 2.00 and look alarming, and a zero median would need its own guard against division. Suppose the first bundle has the medians above, and the second is identical except that creation takes 45 ms and the total 179 ms. Today the output is just the ratio 0.92. The new lines add -15.0 ms for creation and +0.0 ms for the other steps, which points straight at the cause.

The existing condition asks only that the second bundle's median be above zero, since it is the divisor. If every open of the first bundle fails, its median is probably zero and the ratio prints as 0.00. I leave that alone, but differences against a bundle that never opened would look like huge savings, so they also require the first median to be positive.

A check of this program should pin down structure, not timings. A --once run on a working bundle should print exactly five non-negative numbers, and one on a path that holds no plug-in should print a blank line. A run with one bundle should show five step rows and no comparison, and a run with the same bundle given twice should show the ratio followed by five differences. With a bundle that cannot be opened in first place, the failed count should equal the number of runs and the differences should be absent.

@@ -3,74 +3,103 @@
 // never opened it. Each open runs in a fresh process of this program (started with --once), so
 // the dynamic loader's work on the plug-in's libraries is part of every figure; this program
 // itself links only the framework, as a host does. Prints the median and the fastest open, and
-// the median of its first step (loading the binary with its libraries, and the plug-in's module
-// start-up, as far as reading its description). Given a second bundle (a build from before a
-// change, say), opens both in turn and prints the ratio of their medians.
+// the same two figures for each of its steps: loading the binary with its libraries, and the
+// plug-in's module start-up, as far as reading its description; creating the processor;
+// preparing it; releasing it; deleting it and unloading the bundle. Given a second bundle (a
+// build from before a change, say), opens both in turn and prints the ratio of their medians,
+// and by how much the medians of each step differ.
 //
 //     bench_plugin_open [runs, default 15] [bundle [other bundle]]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    double msSince (Clock::time_point start)
-    {
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    }
-
-    /** One cold open in this process: the whole open and its first step (loading the bundle's
-        binary, with the libraries it needs, and reading its description), in milliseconds;
-        negative when it failed. */
-    std::pair<double, double> openOnce (const juce::String& bundle)
+    /** The steps of a cold open, in the order a host takes them. The first is loading the
+        bundle's binary, with the libraries it needs, and reading its description. */
+    constexpr const char* stepNames[] { "load and read description",
+                                        "create",
+                                        "prepare",
+                                        "release",
+                                        "delete and unload" };
+    constexpr size_t numSteps = std::size (stepNames);
+
+    /** The milliseconds since the last lap, which moves on to now: each step begins where the
+        one before it ended, so that the laps add up to the whole open. */
+    double lap (Clock::time_point& last)
+    {
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+        return ms;
+    }
+
+    /** One cold open in this process: what each step took, in milliseconds and in the order of
+        stepNames; empty when it failed. */
+    std::vector<double> openOnce (const juce::String& bundle)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        const auto start = Clock::now();
-        double load = -1.0;
+        std::vector<double> times;
+        auto last = Clock::now();
 
         {
             juce::VST3PluginFormat format;
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, bundle);
-            load = msSince (start);
+            times.push_back (lap (last));
 
             if (found.isEmpty())
-                return { -1.0, -1.0 };
+                return {};
 
             juce::String error;
             auto plugin = format.createInstanceFromDescription (*found.getFirst(), 44100.0, 512, error);
 
             if (plugin == nullptr)
-                return { -1.0, -1.0 };
+                return {};
+
+            times.push_back (lap (last));
 
             plugin->setRateAndBufferSizeDetails (44100.0, 512);
             plugin->prepareToPlay (44100.0, 512);
+            times.push_back (lap (last));
+
             plugin->releaseResources();
-        }
-
-        return { msSince (start), load };
-    }
-
-    /** What a fresh process of this program reports for one open. */
-    std::pair<double, double> openInFreshProcess (const juce::String& bundle)
+            times.push_back (lap (last));
+        }
+
+        times.push_back (lap (last));
+        return times;
+    }
+
+    /** What a fresh process of this program reports for one open: its steps, as openOnce gives
+        them; empty when it failed. */
+    std::vector<double> openInFreshProcess (const juce::String& bundle)
     {
         juce::ChildProcess child;
 
         if (! child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                "--once", bundle }, juce::ChildProcess::wantStdOut))
-            return { -1.0, -1.0 };
+            return {};
 
         const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", {});
         child.waitForProcessToFinish (60000);
-        return output.size() == 2 ? std::make_pair (output[0].getDoubleValue(), output[1].getDoubleValue())
-                                  : std::make_pair (-1.0, -1.0);
+        std::vector<double> times;
+
+        if (output.size() == (int) numSteps)
+            for (const auto& ms : output)
+                times.push_back (ms.getDoubleValue());
+
+        return times;
     }
 
     struct Figures
@@ -112,8 +141,11 @@
 {
     if (argc == 3 && juce::String (argv[1]) == "--once")
     {
-        const auto [total, load] = openOnce (argv[2]);
-        std::printf ("%.3f %.3f\n", total, load);
+        // One line of step times; a blank one tells the parent that the open failed.
+        for (const auto ms : openOnce (argv[2]))
+            std::printf ("%.3f ", ms);
+
+        std::printf ("\n");
         return 0;
     }
 
@@ -134,7 +166,8 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> totals (bundles.size()), loads (bundles.size());
+    std::vector<std::vector<double>> totals (bundles.size());
+    std::vector<std::array<std::vector<double>, numSteps>> steps (bundles.size());
     std::vector<int> failed (bundles.size(), 0);
 
     // In turn, so that both meet the same state of the machine.
@@ -142,16 +175,18 @@
     {
         for (int b = 0; b < bundles.size(); ++b)
         {
-            const auto [total, load] = openInFreshProcess (bundles[b]);
-
-            if (total < 0.0)
+            const auto times = openInFreshProcess (bundles[b]);
+
+            if (times.empty())
             {
                 ++failed[(size_t) b];
                 continue;
             }
 
-            totals[(size_t) b].push_back (total);
-            loads[(size_t) b].push_back (load);
+            totals[(size_t) b].push_back (std::accumulate (times.begin(), times.end(), 0.0));
+
+            for (size_t s = 0; s < numSteps; ++s)
+                steps[(size_t) b][s].push_back (times[s]);
         }
     }
 
@@ -160,19 +195,37 @@
     for (int b = 0; b < bundles.size(); ++b)
     {
         figures.push_back (summarise (totals[(size_t) b]));
-        const auto load = summarise (loads[(size_t) b]);
         const auto binary = juce::File (bundles[b]).getChildFile ("Contents/x86_64-linux")
                                 .getChildFile (juce::File (bundles[b]).getFileNameWithoutExtension() + ".so");
-        std::printf ("%s\n  cold open (load, create, prepare, release, unload), %d runs: median %.1f ms, fastest %.1f ms\n"
-                     "  of which loading the binary with its libraries and reading its description: median %.1f ms\n"
-                     "  libraries it loads (ldd): %d%s\n",
-                     bundles[b].toRawUTF8(), runs, figures.back().median, figures.back().fastest, load.median,
+        std::printf ("%s\n  cold open (load, create, prepare, release, unload), %d runs: median %.1f ms, fastest %.1f ms\n",
+                     bundles[b].toRawUTF8(), runs, figures.back().median, figures.back().fastest);
+
+        // Each median is of its own step, so they need not add up to the median of the whole.
+        for (size_t s = 0; s < numSteps; ++s)
+        {
+            const auto step = summarise (steps[(size_t) b][s]);
+            std::printf ("    %-26s median %7.1f ms, fastest %7.1f ms\n", stepNames[s], step.median, step.fastest);
+        }
+
+        std::printf ("  libraries it loads (ldd): %d%s\n",
                      countLibraries (binary.getFullPathName()),
                      failed[(size_t) b] > 0 ? (", failed opens: " + juce::String (failed[(size_t) b])).toRawUTF8() : "");
     }
 
     if (figures.size() == 2 && figures[1].median > 0.0)
+    {
         std::printf ("ratio of the medians (first / second): %.2f\n", figures[0].median / figures[1].median);
+
+        // The steps in milliseconds: a ratio would make much of a step that takes next to nothing.
+        if (figures[0].median > 0.0)
+        {
+            std::printf ("difference of the medians of each step (first - second):\n");
+
+            for (size_t s = 0; s < numSteps; ++s)
+                std::printf ("    %-26s %+7.1f ms\n", stepNames[s],
+                             summarise (steps[0][s]).median - summarise (steps[1][s]).median);
+        }
+    }
 
     return 0;
 }
